Several checks in the device tests say too little when they fail. The loops over the device's texts and flags report only the loop expression and a value, so a reader cannot tell which accessor was wrong. The checks on whether a device is the vendor's report a bare true or false without the ids behind it. Failures there should name the accessor or show the ids. For the null-text test, a failure should also tell a text that was never stored from one that null cleared. What is checked today must remain checked.

The tests that go through several texts of a `Device` do so with a range-for over an initializer list of `char const*` values. By the time `EXPECT_STREQ(text, "")` runs, the link between the value and the accessor that produced it is gone. GoogleTest prints the expression it was given, which is `text`, together with the value. It does not know that the value came from `serial()` or `busInfo()`.

Suppose a new device wrongly started with the bus text "usb-1". Under the present lines the failure in `StartsWithItsIndexAndTheDefaults` says that `text` is "usb-1" where "" is expected, at a line shared by nine accessors. A telling value like this one lets a reader guess, but a value such as "0" does not. With the accessor's name kept next to its pointer, the same failure also says `busInfo()`, and the search starts in the right place.

The same nine texts are walked a second time, in the test that builds a copy from a record full of null pointers. Both lists have the same accessors in the same order, because both describe the texts that are empty by default. I therefore want one table at the top of the file that pairs each name with its member function pointer, and both loops should go over it. This also means that the two tests cannot drift apart over which texts are empty by default.

I considered putting the whole loop into a helper that takes a `Device` and runs the checks. That would be shorter still, but a failure would then carry the helper's line instead of the test's line, unless each call were wrapped in a trace. Keeping the loop in each test and sharing only the table leaves the reported line where the reader expects it.

`KeepsATextWhenItIsSetToNull` has the same problem and a second one. It gives each of ten setters "A1" and then null, and afterwards reads ten accessors. A failure says that `text` is not "A1", but not which of the ten it is. It also cannot say whether the setter never stored "A1" or whether the null call cleared it, and those are different bugs.

There is a quieter weakness in that test as well. Since all ten setters receive the same string, two setters that store into each other's member go unnoticed: once the loop has finished, both members hold "A1". If `setIdVendor` wrote the product id and `setIdProduct` wrote the vendor id, the present lines would pass.

Pairing each setter with its accessor in one row solves both points. Right after the call with "A1", the row's own accessor is compared with "A1", and the null call follows. In the swapped example the first row fails at once, because `vendorId()` is still "" after `setIdVendor("A1")`, and the message says that this is the state right after the setter was given A1. A setter that clears on null passes this first check and fails the later one, whose message mentions null.

I keep the final read as a separate loop after all the setters have run, as it is today. Folding it into the first loop would be tempting, but a later null call that damaged an earlier member would then escape. The present order catches that case, and I do not want to give it up for better messages. The added check should pass with the program as it stands, since `Device.h` promises that every text is copied and that null is ignored.

`CopiesEachFlagFromItsOwn` already has a table, but the table holds only pointers. The nested loops make 25 comparisons on one line, and a failure prints `(copy.*flag.accessor)()` against `flag.member == set.member` with one true and one false. If `supportsStreaming()` returned the read/write member, two of the rounds would fail and neither would say which flags are involved. A name in each row is enough to report both the accessor that was read and the flag that was set on the source.

The checks on whether a device is the vendor's have a different gap. `EXPECT_TRUE` and `EXPECT_FALSE` print only the expression and the boolean. The answer depends on two ids, and the ids it is compared with come from the macros `IMAGEACQUISITION_VENDOR_ID` and `IMAGEACQUISITION_PRODUCT_ID`, which are probably set by the build. A log from another configuration therefore leaves out the very values that decide the result. A small function that puts the device's two ids beside the vendor's two ids into one sentence serves all of these checks.

In `DecidesByIdsWhetherACopyIsTheVendors` the devices are temporaries created inside the assertion, so there is nothing whose ids could be read for the message. Each needs a name first. The first copy has to be made while the stub still holds its own ids and the second after they have been replaced, so the order of the statements matters. If the first check failed, the message would show "1234" and "abcd", the defaults of `DeviceStub`, next to the vendor's ids, and it would say that the source claims to be the vendor's.

The two `ASSERT_NE` preconditions in `ComparesIdsByteByByte` deserve a message too. They fail when an id contains no letters, which says something about the configured id and nothing about `Device`. With a vendor id such as "1234", the present lines only state that two equal strings should differ. Naming the macro and saying that the id has no letter to change tells the reader that the fault is in the test's precondition.

The costs are small. The streamed text is evaluated only when an assertion fails, so passing runs do no extra string work beyond the ten new comparisons. `vendorId()` and `productId()` of a `Device` return the `c_str()` of a string member, so concatenating them is safe even where the source record held null. `<string>` is already used here, so no further header is needed.

What has to stay fixed is the coverage. The nine empty texts, the ten null-safe setters, the 25 flag comparisons and the vendor checks must all still run with the same expected values. I would confirm the messages by temporarily breaking one accessor, one setter and one id, and by reading whether each failure can be understood without opening the source.

@@ -24,6 +24,35 @@
     // only in case.
     std::transform(text.begin(), text.end(), text.begin(), ::toupper);
     return text;
+}
+
+// A text of a device together with the name of its accessor, so that a check in a loop can say
+// which text it failed for.
+struct NamedText
+{
+    char const* name;
+    char const* (Device::*accessor)() const;
+};
+
+// The texts that are empty until something sets them: all but name() and systemName(), which have
+// placeholders.
+constexpr NamedText textsEmptyByDefault[] = {{"driverName", &Device::driverName},
+                                             {"driverVersion", &Device::driverVersion},
+                                             {"busInfo", &Device::busInfo},
+                                             {"vendorId", &Device::vendorId},
+                                             {"productId", &Device::productId},
+                                             {"manufacturer", &Device::manufacturer},
+                                             {"product", &Device::product},
+                                             {"serial", &Device::serial},
+                                             {"firmwareVersion", &Device::firmwareVersion}};
+
+std::string describeIds(Device const& device)
+{
+    // Returns the device's ids beside the vendor's, for the message of a check that depends on
+    // whether they match.
+    return std::string("the device has vendor id \"") + device.vendorId() +
+           "\" and product id \"" + device.productId() + "\"; the vendor's own are \"" + vendorId +
+           "\" and \"" + productId + "\"";
 }
 
 TEST(DeviceTest, StartsWithItsIndexAndTheDefaults)
@@ -34,10 +63,8 @@
     // flags false, and zero or unknown for the numbers.
     EXPECT_STREQ(device.name(), "Unknown Device");
     EXPECT_STREQ(device.systemName(), "Unknown");
-    for (char const* const text : {device.driverName(), device.driverVersion(), device.busInfo(),
-                                   device.vendorId(), device.productId(), device.manufacturer(),
-                                   device.product(), device.serial(), device.firmwareVersion()}) {
-        EXPECT_STREQ(text, "");
+    for (auto const& text : textsEmptyByDefault) {
+        EXPECT_STREQ((device.*text.accessor)(), "") << text.name << "() of a new device";
     }
     EXPECT_FALSE(device.supportsAsynchIO());
     EXPECT_FALSE(device.supportsMultiplane());
@@ -72,22 +99,35 @@
 TEST(DeviceTest, KeepsATextWhenItIsSetToNull)
 {
     Device device(0);
-    void (Device::*const setters[])(char const*) = {
-        &Device::setIdVendor,       &Device::setIdProduct, &Device::setManufacturer,
-        &Device::setProduct,        &Device::setSerial,    &Device::setDriverName,
-        &Device::setBusInfo,        &Device::setName,      &Device::setSystemName,
-        &Device::setFirmwareVersion};
+    struct
+    {
+        char const* name;
+        void (Device::*setter)(char const*);
+        char const* (Device::*accessor)() const;
+    } const texts[] = {
+        {"vendorId", &Device::setIdVendor, &Device::vendorId},
+        {"productId", &Device::setIdProduct, &Device::productId},
+        {"manufacturer", &Device::setManufacturer, &Device::manufacturer},
+        {"product", &Device::setProduct, &Device::product},
+        {"serial", &Device::setSerial, &Device::serial},
+        {"driverName", &Device::setDriverName, &Device::driverName},
+        {"busInfo", &Device::setBusInfo, &Device::busInfo},
+        {"name", &Device::setName, &Device::name},
+        {"systemName", &Device::setSystemName, &Device::systemName},
+        {"firmwareVersion", &Device::setFirmwareVersion, &Device::firmwareVersion}};
     // Each text setter is given A1 and then null; the null must leave A1 in place rather than
-    // clear it.
-    for (auto const setter : setters) {
-        (device.*setter)("A1");
-        (device.*setter)(nullptr);
-    }
-    for (char const* const text :
-         {device.vendorId(), device.productId(), device.manufacturer(), device.product(),
-          device.serial(), device.driverName(), device.busInfo(), device.name(),
-          device.systemName(), device.firmwareVersion()}) {
-        EXPECT_STREQ(text, "A1");
+    // clear it. The check between the two calls tells a text that was never stored, or was stored
+    // elsewhere, from one that the null cleared.
+    for (auto const& text : texts) {
+        (device.*text.setter)("A1");
+        EXPECT_STREQ((device.*text.accessor)(), "A1")
+            << text.name << "() right after its setter was given A1";
+        (device.*text.setter)(nullptr);
+    }
+    // Read again only after every setter has run, so that none may disturb another's text.
+    for (auto const& text : texts) {
+        EXPECT_STREQ((device.*text.accessor)(), "A1")
+            << text.name << "() after every setter was given A1 and then null";
     }
 }
 
@@ -137,13 +177,15 @@
 {
     struct
     {
+        char const* name;
         bool DeviceStub::*member;
         bool (Device::*accessor)() const;
-    } const flags[] = {{&DeviceStub::asynchIO, &Device::supportsAsynchIO},
-                       {&DeviceStub::multiplane, &Device::supportsMultiplane},
-                       {&DeviceStub::readWrite, &Device::supportsReadWrite},
-                       {&DeviceStub::streaming, &Device::supportsStreaming},
-                       {&DeviceStub::videoCapture, &Device::supportsVideoCapture}};
+    } const flags[] = {
+        {"supportsAsynchIO", &DeviceStub::asynchIO, &Device::supportsAsynchIO},
+        {"supportsMultiplane", &DeviceStub::multiplane, &Device::supportsMultiplane},
+        {"supportsReadWrite", &DeviceStub::readWrite, &Device::supportsReadWrite},
+        {"supportsStreaming", &DeviceStub::streaming, &Device::supportsStreaming},
+        {"supportsVideoCapture", &DeviceStub::videoCapture, &Device::supportsVideoCapture}};
     // For each flag in turn only that member is set on the stub, and the copy must report only
     // that flag, so no accessor reads another flag's member.
     for (auto const& set : flags) {
@@ -153,7 +195,8 @@
         }
         Device const copy(&other);
         for (auto const& flag : flags) {
-            EXPECT_EQ((copy.*flag.accessor)(), flag.member == set.member);
+            EXPECT_EQ((copy.*flag.accessor)(), flag.member == set.member)
+                << flag.name << "() of a copy whose source has only " << set.name << "() true";
         }
     }
 }
@@ -181,10 +224,9 @@
     Device const copy(&other);
     EXPECT_STREQ(copy.name(), "Unknown Device");
     EXPECT_STREQ(copy.systemName(), "Unknown");
-    for (char const* const text : {copy.driverName(), copy.driverVersion(), copy.busInfo(),
-                                   copy.vendorId(), copy.productId(), copy.manufacturer(),
-                                   copy.product(), copy.serial(), copy.firmwareVersion()}) {
-        EXPECT_STREQ(text, "");
+    for (auto const& text : textsEmptyByDefault) {
+        EXPECT_STREQ((copy.*text.accessor)(), "")
+            << text.name << "() of a copy whose source has null texts";
     }
 }
 
@@ -193,7 +235,7 @@
     Device device(0);
     device.setIdVendor(vendorId);
     device.setIdProduct(productId);
-    EXPECT_TRUE(device.isaZorvaneDevice());
+    EXPECT_TRUE(device.isaZorvaneDevice()) << describeIds(device);
 }
 
 TEST(DeviceTest, IsNotOneOfTheVendorsWhenOneIdDiffers)
@@ -202,28 +244,30 @@
     device.setIdVendor(vendorId);
     device.setIdProduct("0001");
     // One differing id is enough for false, whichever of the two it is.
-    EXPECT_FALSE(device.isaZorvaneDevice());
+    EXPECT_FALSE(device.isaZorvaneDevice()) << describeIds(device);
     device.setIdVendor("0001");
     device.setIdProduct(productId);
-    EXPECT_FALSE(device.isaZorvaneDevice());
+    EXPECT_FALSE(device.isaZorvaneDevice()) << describeIds(device);
 }
 
 TEST(DeviceTest, ComparesIdsByteByByte)
 {
     // Only ids with letters in them have another case.
-    ASSERT_NE(upperCase(vendorId), vendorId);
+    ASSERT_NE(upperCase(vendorId), vendorId)
+        << "IMAGEACQUISITION_VENDOR_ID has no lower-case letter, so this test cannot change its case";
     // An upper-cased id, or one with an extra leading 0, does not match, so the comparison is
     // exact and case-sensitive.
-    ASSERT_NE(upperCase(productId), productId);
+    ASSERT_NE(upperCase(productId), productId)
+        << "IMAGEACQUISITION_PRODUCT_ID has no lower-case letter, so this test cannot change its case";
     Device device(0);
     device.setIdVendor(upperCase(vendorId).c_str());
     device.setIdProduct(productId);
-    EXPECT_FALSE(device.isaZorvaneDevice());
+    EXPECT_FALSE(device.isaZorvaneDevice()) << "upper-cased vendor id: " << describeIds(device);
     device.setIdVendor(vendorId);
     device.setIdProduct(upperCase(productId).c_str());
-    EXPECT_FALSE(device.isaZorvaneDevice());
+    EXPECT_FALSE(device.isaZorvaneDevice()) << "upper-cased product id: " << describeIds(device);
     device.setIdProduct((std::string("0") + productId).c_str());
-    EXPECT_FALSE(device.isaZorvaneDevice());
+    EXPECT_FALSE(device.isaZorvaneDevice()) << "product id with a 0 before: " << describeIds(device);
 }
 
 // The record that an application hands in may claim what it likes; the ids decide.
@@ -233,11 +277,15 @@
     other.ofTheVendor = true;
     // The stub's claim to be the vendor's gives false with the stub's own ids, and true follows
     // once both ids match, whatever the claim says.
-    EXPECT_FALSE(Device(&other).isaZorvaneDevice());
+    Device const claimed(&other);
+    EXPECT_FALSE(claimed.isaZorvaneDevice())
+        << "the source claims to be the vendor's, but " << describeIds(claimed);
     other.ofTheVendor = false;
     other.vendor = vendorId;
     other.product = productId;
-    EXPECT_TRUE(Device(&other).isaZorvaneDevice());
+    Device const matching(&other);
+    EXPECT_TRUE(matching.isaZorvaneDevice())
+        << "the source denies being the vendor's, but " << describeIds(matching);
 }
 
 TEST(DeviceTest, NumbersSpeedsAsLibusbDoes)
